The section tests for the second-generation writer say that columns tile the page width, but they only look for fixed pieces of text, and the sums are worked out by hand in a comment. With three blocks, a wrong first column would go unnoticed. Please make the two-block and three-block checks confirm that the columns of a section add up to the page width and that their declared number is right. Also cover blocks that touch, a landscape page, and the continuous and wrap settings, which must not alter the columns. Every existing check must stay.

ColumnsTileThePageWidth promises more than it checks. Its loop writes a section for two blocks and searches the result for c.cols, a fixed text. The claim that the widths and spacings fill 12240 twentieths stands only in the comment above the test, where 6400 + 5840 and 5440 - 60 + 6860 are added by hand. If someone changes a literal and gets the arithmetic wrong, the test has no opinion about it.

The three-block part has a sharper gap. The first assertion looks for a column of width 4000 and space 0, and its trailing remark says it means the range 0..200. The second assertion looks for that same element followed directly by the column of 4240. Any text that satisfies the second therefore satisfies the first, so the first column is never really checked.

A concrete wrong output shows this. Suppose the writer measured the first column from its block's x of 50 instead of from the page edge. The column would be 150 points wide, which is 3000 twentieths, and the section would hold 3000, 4000 and 4240. Both present assertions would still pass, because the last two columns contain both texts. The columns would cover only 11240 twentieths, which is 1000 short of the page.

What is missing is a way to read the columns back as numbers. I want a small reader in the anonymous namespace that walks over the w:col elements and returns the width and the following space of each one, in order. A second function adds these up. With that, the tiling rule becomes an assertion.

An alternative is to write longer literals, for example the full text of all three columns. That would close the three-block gap, but it would tie the test more tightly to line breaks and tabs, and the sum would still be done by hand. The existing literals already pin the exact form of the elements, so I keep them and let the numbers answer the separate question of whether the page is filled.

The reader has to tell w:col from the enclosing w:cols element. Searching for the tag name with its trailing blank does this, because w:cols has an s at that position. The last column carries no w:space attribute, as the literals show, so an absent attribute has to count as 0. That is also the correct contribution to the sum. Each attribute name is searched with a blank in front and the equals sign and quote behind, and the number is parsed with wcstol, which handles the minus sign of -60.

For the first case, the reader yields 6400 with space 0 and 5840 with none, which is 12240. For the overlapping case, it yields 5440 with space -60 and 6860, which is again 12240. The expected total comes from the page width of the case times 20, not from the expected text. A wrong literal and a wrong sum would therefore have to fail independently.

The same attribute function can read w:num from the whole section text, since the attribute appears on w:cols. The first literal pins w:num at 2, but the overlapping literal starts at the first w:col and leaves the declared number unchecked. The three-block assertions do not look at it either. A number that disagrees with the elements would make a contradictory section, so I compare it in the loop and for three blocks.

Two more layouts belong in the table. The first has blocks that touch exactly, with the first ending at 272 and the second starting there. This is the boundary between the case with a gap, where the space is 0, and the case that overlaps by 3 points, where it is -60. Either way of computing it gives the same answer: 272 points or 5440 twentieths with space 0, then 340 points or 6800 twentieths, for a total of 12240.

The second is a landscape page of 792 by 612 points. Every column check so far uses a width of 612, so a writer that assumed that width would pass. With the second block at 400, the first column reaches 400 points, which is 8000 twentieths. The second runs 392 points to the right edge, which is 7840, and the two make 15840. For this the page size has to become part of each case, and the loop has to pass that size to writeSection.

In SectionShapeByFlags, the sections are written for a single block, so nothing there shows how columns behave under the flags. The header describes wrap as putting the section properties into a paragraph of their own, and continuous governs the section type. Neither should touch the columns. I write the section of a two-block flow under all four combinations and expect 6400 and 5840 each time. The combinations where only one flag is set are the ones the present assertions leave out.

I do not extend that loop to assert where the type or the paragraph stands for the mixed combinations. I have not read the implementation of writeSection, so such an expectation would be a guess about its exact output. The columns, in contrast, follow from the values already pinned for the same two blocks. The single-block section should give an empty list, which fits the existing assertion that it has no w:cols.

GapAboveAMultiColumnFlow benefits as well. It tells flows of two blocks from flows of one, but it never shows that the two-block flow really produces columns when its own section is written. I add that statement at the start of each round: two columns for two blocks and none for one. This makes the contrast with the blank paragraph explicit without changing what the round expects from writeWhiteParagraph.

The scope stays inside this test file, because the helpers are needed only here and the shared header OldWriterTestUtil.h need not change. The standard headers for strings, pairs, vectors and wcstol have to be included directly. The comment above the tiling test has to be adjusted too, because 12240 is no longer the width of every page in the table. Nothing in the writer changes, and I remove no existing assertion.

@@ -1,7 +1,11 @@
 // Sections, tiled columns and blank paragraphs of the second-generation writer.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocxLibOld/DocxGenerate/SectionWriter.h"
 #include "OldWriterTestUtil.h"
@@ -21,29 +25,71 @@
     return flow;
 }
 
+// A column as a section states it: its width and the space after it, in twentieths of a point.
+using Column = std::pair<long, long>;
+
+// The number in the first attribute of that name; 0 when the text has none, as the last column
+// has no w:space.
+long Attribute(const std::wstring& xml, const std::wstring& name) {
+    const std::wstring start = L" " + name + L"=\"";
+    const size_t at = xml.find(start);
+    if (at == std::wstring::npos) return 0;
+    return std::wcstol(xml.c_str() + at + start.size(), nullptr, 10);
+}
+
+// The columns of a section in their order. The blank after the name keeps w:cols out.
+std::vector<Column> Columns(const std::wstring& xml) {
+    const std::wstring open = L"<w:col ";
+    std::vector<Column> columns;
+    for (size_t at = xml.find(open); at != std::wstring::npos; at = xml.find(open, at + open.size())) {
+        const std::wstring element = xml.substr(at, xml.find(L"/>", at) - at);
+        columns.emplace_back(Attribute(element, L"w:w"), Attribute(element, L"w:space"));
+    }
+    return columns;
+}
+
+// The width that the columns and the spaces between them take together.
+long Covered(const std::vector<Column>& columns) {
+    long sum = 0;
+    for (const Column& c : columns) sum += c.first + c.second;
+    return sum;
+}
+
 }  // namespace
 
-// Column widths and spacings together must fill the page width of 12240 twentieths: 6400 + 5840 in
-// the first case and 5440 - 60 + 6860 in the second.
+// Column widths and spacings together must fill the page width. On the upright page that is 12240
+// twentieths: 6400 + 5840 in the first case and 5440 - 60 + 6860 in the second.
 TEST(SecondGenSections, ColumnsTileThePageWidth) {
     const CSize page(612, 792);
-    const struct { CLayout a, b; const wchar_t* cols; } cases[] = {
+    const CSize landscape(792, 612);
+    const struct { CSize size; CLayout a, b; const wchar_t* cols; } cases[] = {
         // Blocks at 72 (200 wide) and 320: the first column reaches 320, the
         // second the page's right edge.
-        {CLayout(72, 100, 200, 50), CLayout(320, 100, 220, 50),
+        {page, CLayout(72, 100, 200, 50), CLayout(320, 100, 220, 50),
          L"\n\t\t\t\t<w:cols w:num=\"2\" w:equalWidth=\"0\">\n\t\t\t\t\t<w:col w:w=\"6400\" w:space=\"0\"/>"
          L"<w:col w:w=\"5840\"/>\n\t\t\t\t</w:cols>"},
         // Overlapping by 3 points: spacing -60, first column 272 points.
-        {CLayout(72, 100, 200, 50), CLayout(269, 100, 220, 50),
+        {page, CLayout(72, 100, 200, 50), CLayout(269, 100, 220, 50),
          L"\n\t\t\t\t\t<w:col w:w=\"5440\" w:space=\"-60\"/><w:col w:w=\"6860\"/>"},
+        // Touching at 272: neither a gap nor an overlap, so no spacing.
+        {page, CLayout(72, 100, 200, 50), CLayout(272, 100, 220, 50),
+         L"<w:col w:w=\"5440\" w:space=\"0\"/><w:col w:w=\"6800\"/>"},
+        // A wider page: the last column runs from 400 to its edge at 792.
+        {landscape, CLayout(72, 100, 200, 50), CLayout(400, 100, 220, 50),
+         L"<w:col w:w=\"8000\" w:space=\"0\"/><w:col w:w=\"7840\"/>"},
     };
     // In the overlapping case the first block ends at 72 + 200 = 272, 3 points past the second
     // block's x of 269. The negative spacing pulls the second column back to 269, from where it
     // runs 343 points to the page edge.
     for (const auto& c : cases) {
         auto flow = Flow({c.a, c.b});
-        const std::wstring s = CSectionWriter::writeSection(page, *flow, false, false);
+        const std::wstring s = CSectionWriter::writeSection(c.size, *flow, false, false);
         EXPECT_NE(s.find(c.cols), std::wstring::npos) << std::string(s.begin(), s.end());
+        // The total comes from the page and not from the expected text, so it checks both.
+        const std::vector<Column> columns = Columns(s);
+        EXPECT_EQ(columns.size(), 2u);
+        EXPECT_EQ(Attribute(s, L"w:num"), 2);
+        EXPECT_EQ(Covered(columns), static_cast<long>(c.size.sx * 20)) << std::string(s.begin(), s.end());
     }
     // Three blocks: the middle column starts at its own x.
     auto three = Flow({CLayout(50, 0, 100, 10), CLayout(200, 0, 100, 10), CLayout(400, 0, 100, 10)});
@@ -53,6 +99,12 @@
     const std::wstring s3 = CSectionWriter::writeSection(page, *three, true, true);
     EXPECT_NE(s3.find(L"<w:col w:w=\"4000\" w:space=\"0\"/>"), std::wstring::npos);  // 0..200
     EXPECT_NE(s3.find(L"<w:col w:w=\"4000\" w:space=\"0\"/><w:col w:w=\"4240\"/>"), std::wstring::npos);
+    // The last two columns alone satisfy both searches; the whole list pins the first one too.
+    const std::vector<Column> expected3 = {{4000, 0}, {4000, 0}, {4240, 0}};
+    const std::vector<Column> columns3 = Columns(s3);
+    EXPECT_EQ(columns3, expected3);
+    EXPECT_EQ(Attribute(s3, L"w:num"), 3);
+    EXPECT_EQ(Covered(columns3), 12240);
 }
 
 TEST(SecondGenSections, SectionShapeByFlags) {
@@ -70,6 +122,16 @@
     // paragraph's properties, and its type comes first.
     EXPECT_EQ(wrapped.rfind(L"\n\t<w:p>\n\t\t<w:pPr>\n\t\t\t<w:sectPr>\n\t\t\t\t<w:type w:val=\"continuous\"/>", 0), 0u);
     EXPECT_EQ(Count(wrapped, L"w:cols"), 0);
+    EXPECT_TRUE(Columns(wrapped).empty());
+    // The flags shape what stands around the columns and leave the columns as they are.
+    auto two = Flow({CLayout(72, 100, 200, 50), CLayout(320, 100, 220, 50)});
+    const std::vector<Column> expected = {{6400, 0}, {5840, 0}};
+    for (const bool continuous : {false, true}) {
+        for (const bool wrap : {false, true}) {
+            const std::wstring s = CSectionWriter::writeSection(page, *two, continuous, wrap);
+            EXPECT_EQ(Columns(s), expected) << "continuous " << continuous << ", wrap " << wrap;
+        }
+    }
     // The page without flows: bookmark 11 / PageMark12, like the current writer.
     const std::wstring graph = CSectionWriter::writeGraphSect(page, true, 12);
     EXPECT_NE(graph.find(L"w:id=\"11\" w:name=\"PageMark12\""), std::wstring::npos);
@@ -92,6 +154,9 @@
         // differ only in size and number of blocks.
         auto flow = c.blocks == 2 ? Flow({CLayout(72, c.y, 200, 50), CLayout(320, c.y, 200, 50)})
                                   : Flow({CLayout(72, c.y, 200, 50)});
+        // The flow's own section has two columns for two blocks and none for a single one.
+        const std::wstring own = CSectionWriter::writeSection(page, *flow, true, true);
+        EXPECT_EQ(Columns(own).size(), c.blocks == 2 ? 2u : 0u) << c.y;
         // Both outputs start with values the case does not expect, which proves that the call sets
         // them even when it writes nothing.
         bool wrote = !c.wrote;
